The high score fuzzer hardly tests entering a result. Each input enters a single result whose score is its size minus 100, so a short input gets a negative score and usually changes nothing. When a result does get in, only its own score and a few properties of its name are checked.

Let short inputs enter several results too, including ties with scores already in the table. Check the chosen place, the cleaned name, where the other entries end up, that places outside the table change nothing, and that the table still saves and reads back. Keep the existing checks.

The last part of the fuzz target is the only one that enters results, and it is much weaker than the save check just before it. It computes `int(size) - 100`, asks `placeFor` for a place, calls `enter` once, and then looks at the entry at that place. The save check runs before this step, so nothing saves a table after a result has been entered.

The first weakness is the score. It depends only on the length of the input, so any input shorter than 100 bytes produces a negative score. The reader leaves zeros where a file held nothing it could read, and a negative score beats no zero. For short inputs `place` is therefore -1 unless the bytes happen to spell a score that is lower still, and the whole `if (place >= 0)` block is skipped. Fuzzers spend much of their time on short inputs, so this matters.

The second weakness is what gets checked when a result does go in. The range test on `place` accepts any index in the table, so a `placeFor` that put a tie above the older result would pass. An `enter` that overwrote the entry at `place` instead of pushing the lower ones down would pass as well, because only the new entry is inspected. The name is checked for valid text and for length, but not for being the name that the table's cleaning rule gives.

The rules to check against are stated in the declaration of `HighScoreTable`. `placeFor` gives the first entry that the score beats strictly, or -1 if there is none. `enter` pushes the entries from `place` down by one, drops the last one and stores the cleaned name, and it ignores a place outside the table. `cleanName` is public and static, so the expected name can be asked for directly.

For the place I write a small linear search, `expectedPlace`, that walks down while the entry's score is at least the new one. It repeats the rule on purpose: an oracle that called `placeFor` would prove nothing. It also makes no assumption that the scores are sorted, which is important because a table read from arbitrary bytes probably is not. The declaration says "first entry", and that has a definite meaning for an unsorted table too.

For the name I do the opposite and compare with `HighScoreTable::cleanName(typed)`. Rebuilding composition, blanking and cutting inside the fuzzer would be a second implementation with its own mistakes. The comparison pins down that `enter` really cleans what it is given. The existing checks for valid text and for at most `NameLength` code points stay next to it, because they also judge the cleaned result itself.

The other entries are checked against a copy taken before the call. An entry above `place` must equal the old entry at the same index, and an entry below it must equal the old entry one index higher up in the table. Before the real call I also call `enter` with -1 and with `HighScoreTable::Size` and require that the table equals the copy. The -1 call covers what the present code does when `placeFor` finds no place, except that now the outcome is checked.

After a result has gone in, the table has to survive a save. I move the present save check into `requireReadsBack` with its two messages unchanged, and call it both for the table as read and after each result that is entered. This is a fair demand on the program, since saving a table with a new result is what the writer is for. It also catches a cleaned name that still has a line feed or an outer blank, because such a name would not come back the same from the reader.

To supply more results I cut them from the bytes that are already there. The present result stays first, with its 64 bytes of name and its size-based score, so what an existing input does today is still done. After it come up to ten more, each taking one byte for the score and up to 16 bytes for the name. Sixteen ASCII letters are more than the ten that `NameLength` allows, so the cut is reached. A separate section of the input would be cleaner in theory, but it would change which bytes reach the reader and so alter the meaning of any saved corpus.

A score byte below 0x80 is used as the score itself, giving 0 to 127. A byte from 0x80 up picks an entry with `pick % HighScoreTable::Size` and takes that entry's current score, which makes ties easy to reach. I considered going one above an existing score, but that could overflow at the largest `int`, and it could leave the range the reader accepts, which I would have to check first. Copied scores and small ones avoid both problems.

Take the three-byte input `Ann`. Its first byte is not below 0x10, so all three bytes are the file, and the table holds the name Ann with score 0 followed by empty entries. Under the present code the score is -97, the place is -1 and nothing about entering is checked. Under the new code that result still goes nowhere, but then the byte `A` gives score 65 with the name `nn`. It must land at place 0, Ann must move to index 1, and the table must save and read back.

For a tie, take `Abcdefghijklmnopq` followed by the byte 0xFA, which is 18 bytes. Today the score is -82, so again nothing goes in. With the new loop, the first cut enters `bcdefghijk` with 65 at place 0. The next cut starts at 0xFA, which is 250, so it picks entry 0 and its score of 65. No bytes are left for a name, so the name is empty, and the result has to go to place 1, below the older 65.

The boundaries are simple. An empty input never enters the loop, because `at` is not below `input.size()`. When the score byte is the last one, `mid` starts at the end and gives an empty array. The cost is up to eleven extra saves and reads in memory per input, which slows each run somewhat; the fixed limit on further results keeps that bounded. No separate test is needed, since these checks are themselves the test, and two inputs like the ones above would make sensible seeds.

@@ -1,4 +1,5 @@
 #include "highscorereader.h"
+#include "highscoretable.h"
 #include "highscorewriter.h"
 
 #include <QBuffer>
@@ -9,6 +10,11 @@
 #include <optional>
 
 namespace {
+// How many results are cut out of the input after the first one, and the bytes of name in each.
+// The name is long enough for plain letters to run past HighScoreTable::NameLength.
+constexpr int FurtherResults = HighScoreTable::Size;
+constexpr qsizetype TypedBytes = 16;
+
 void require(bool holds, const char *what)
 {
     if (!holds) {
@@ -57,6 +63,17 @@
     return false;
 }
 
+// The place by the table's rule, found the plain way: the first entry that the score beats
+// strictly, -1 if there is none. The scores of a table read from a file may be in any order.
+int expectedPlace(const HighScoreTable &table, int score)
+{
+    for (int i = 0; i < HighScoreTable::Size; ++i) {
+        if (table.score(i) < score)
+            return i;
+    }
+    return -1;
+}
+
 HighScoreTable readBytes(QByteArray bytes, int maxLineChars, QString &problem)
 {
     QBuffer buffer(&bytes);
@@ -64,6 +81,46 @@
     HighScoreTable table;
     problem = HighScoreReader::read(buffer, table, maxLineChars);
     return table;
+}
+
+// Whatever a table holds must save and read back unchanged and without a problem.
+void requireReadsBack(const HighScoreTable &table)
+{
+    QString problem;
+    const HighScoreTable reread =
+        readBytes(HighScoreWriter::toBytes(table), HighScoreReader::MaxLineChars, problem);
+    require(problem.isEmpty(), "a saved table does not read back cleanly");
+    require(reread == table, "a saved table reads back different");
+}
+
+// Enters one result the way the game does and checks the whole table against what it held before.
+void enterResult(HighScoreTable &table, const QString &typed, int score)
+{
+    const HighScoreTable before = table;
+    const int place = table.placeFor(score);
+    require(place >= -1 && place < HighScoreTable::Size, "place out of range");
+    require(place == expectedPlace(before, score), "place is not the first entry beaten");
+
+    table.enter(-1, typed, score);
+    table.enter(HighScoreTable::Size, typed, score);
+    require(table == before, "a place outside the table changes it");
+    if (place < 0)
+        return;
+
+    table.enter(place, typed, score);
+    require(table.score(place) == score, "score not entered");
+    const QString name = table.name(place);
+    require(name.isValidUtf16(), "entered name is not valid text");
+    require(name.toUcs4().size() <= HighScoreTable::NameLength, "entered name too long");
+    require(name == HighScoreTable::cleanName(typed), "entered name is not the cleaned one");
+    for (int i = 0; i < HighScoreTable::Size; ++i) {
+        if (i == place)
+            continue;
+        const int from = i < place ? i : i - 1;
+        require(table.name(i) == before.name(from) && table.score(i) == before.score(from),
+                "another entry is not where it belongs");
+    }
+    requireReadsBack(table);
 }
 } // namespace
 
@@ -77,6 +134,7 @@
         ++data;
         --size;
     }
+    // The rest is the file; the results entered at the end are made of the same bytes.
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     QString problem;
@@ -114,23 +172,18 @@
         require(!problem.contains(QStringLiteral("not UTF-8")),
                 "a UTF-8 file is reported as not UTF-8");
 
-    // Whatever was read must save and read back unchanged and without a problem.
-    QString again;
-    const HighScoreTable reread =
-        readBytes(HighScoreWriter::toBytes(table), HighScoreReader::MaxLineChars, again);
-    require(again.isEmpty(), "a saved table does not read back cleanly");
-    require(reread == table, "a saved table reads back different");
+    requireReadsBack(table);
 
-    // Entering a result with a name made of the same bytes keeps the table's rules.
-    const int score = int(size) - 100;
-    const int place = table.placeFor(score);
-    require(place >= -1 && place < HighScoreTable::Size, "place out of range");
-    table.enter(place, QString::fromUtf8(input.left(64)), score);
-    if (place >= 0) {
-        require(table.score(place) == score, "score not entered");
-        require(table.name(place).isValidUtf16(), "entered name is not valid text");
-        require(table.name(place).toUcs4().size() <= HighScoreTable::NameLength,
-                "entered name too long");
+    // Entering results keeps the table's rules. The first takes its score from the input's size;
+    // the further ones are cut out of the input, one byte for the score and then the name.
+    enterResult(table, QString::fromUtf8(input.left(64)), int(size) - 100);
+    qsizetype at = 0;
+    for (int n = 0; n < FurtherResults && at < input.size(); ++n) {
+        // A byte from 0x80 up ties with an entry the table holds by now, a lower one is the score.
+        const int pick = static_cast<unsigned char>(input[at]);
+        const int score = pick < 0x80 ? pick : table.score(pick % HighScoreTable::Size);
+        enterResult(table, QString::fromUtf8(input.mid(at + 1, TypedBytes)), score);
+        at += 1 + TypedBytes;
     }
     return 0;
 }
